Releasing a token tree should take the same small amount of stack whatever its shape. Today that holds only for groups whose contents have a single holder. When a list holds two copies of a group, and the contents of that group again hold two copies of another, every such level adds destructor calls to the stack, so a deep enough tree can exhaust it. Releasing a list with many non-empty groups can also allocate memory, inside a destructor. Please make release independent of nesting depth for shared contents too, and free of allocation. Contents still held elsewhere must stay intact.

TokenList promises in its own description that destruction is iterative and that nesting depth never reaches the stack. The function that has to keep this promise is release_nested, which the TokenList destructor calls for any list that is not empty. It collects the contents of nested groups in a work list and handles them in a loop, instead of letting each destructor call the next. The idea is sound, but the present lines apply it only to part of the trees that can occur.

The gap is in the test inside the collect lambda. A group is skipped when its contents_ is not unique, which is right as long as the other reference lives outside the tree being released. It is wrong when the other reference sits in the same tree. Copies of a group share their contents, so a list holding a group twice has two references to one GroupContents. Each of them sees the other, and neither is taken out.

Take an outer list [g, g], where the contents A of g are [h, h] and the contents B of h are [k, k], and so on downwards. Under the present lines A has 2 references when collect looks at the first g, so that group is skipped, and the second g is skipped for the same reason. The variable pending is never engaged, and release_nested returns having done nothing. The vector then destroys its items: the first g brings the count to 1, the second brings it to 0, and A is destroyed from inside that destructor.

Destroying A destroys its list, which enters release_nested again and finds B in exactly the same state. Each level therefore adds its own set of destructor frames on top of the previous one. The work stays linear, but the stack grows with the number of levels that are shared like this. Such trees are easy to build, because putting the same group into a list twice and wrapping the result is ordinary use of these value types.

The fix is to give up references while collecting, rather than only to look at them. For every group I move contents_ into a local ContentsRef. If that reference is not unique, the local goes out of scope and the count falls by one. If it is unique, it is the last reference, and the contents go to the work list. When a list holds several copies of the same contents and nobody else holds them, the last copy met finds itself alone and hands them over.

With the same example, the first g moves its reference to A into the local, sees a count of 2 and lets go, which leaves 1. The second g sees a count of 1 and a non-empty list, so A is pushed. The loop pops A, walks its two h groups, brings B from 2 to 1 and pushes it. By the time A is destroyed its list is empty, so the depth of the calls is the same at level one and at level one hundred thousand.

This also covers copies that sit at different depths, for instance a group that appears both in the outer list and inside the contents of a neighbour. The first one met lowers the count, and whichever comes last pushes the contents. No second pass and no set of visited contents is needed, because the reference count already records how many holders remain. Each GroupContents is pushed at most once, so the work stays linear in the number of tokens.

When somebody outside the tree still holds a copy, the count never reaches 1 in the hands of collect. The reference is given up and the contents are left alone, which is what the item's own destructor would have done a moment later. Contents without tokens, such as an input group never opened, are not pushed either, and they end with the local reference when it is the last one. A group that has no contents at all gives a false is_unique, so the null pointer behind it is never read.

Giving up shared references early has one consequence: after the walk, no group in the list has its contents any more. Until now the shared ones kept theirs. I do not want release_nested to leave such stripped groups behind, so collect clears the vector it has walked. TokenList::clear then has nothing left to do after release_nested and becomes a single call. It also means that a popped list is already empty when its contents are destroyed, so its destructor does not walk the same items a second time.

The second weakness is the storage of PendingContents. It keeps eight references in in_place_ and puts any more into the spilled_ vector. For a list of ten groups, each with tokens of its own and no other holder, eight go into the array and the last two are pushed into spilled_, which allocates. This happens while a destructor runs, where a failed allocation cannot be reported and ends the process. With shared contents now also reaching the work list, that path would be taken more often than before.

Raising the array size would only move the limit, so I prefer to let the contents form the work list themselves. GroupContents gets a next_pending reference, and PendingContents becomes a stack with only a top_ reference. Pushing links the new contents in front of the old top, and popping takes the top and moves its next_pending back into top_. For the ten groups this gives a chain of ten without any allocation. The cost is one pointer in each GroupContents, which I accept for a release that cannot fail.

An owning link could bring the recursion back if a long chain were ever destroyed from its head. That does not happen here: pop empties next_pending before it returns the contents, the loop runs until the stack is empty, and nothing in the loop allocates or throws. A ContentsRef as the link also keeps the count at 1 for contents that wait. A raw pointer would need ContentsRef to let go of its contents without destroying them, and the class offers no public way to do that.

The early return and the std::optional around pending existed so that a list without nested groups would not set up an array of eight references. The new PendingContents is a single null pointer, so creating it every time costs next to nothing, and the loop ends at once when it is empty. The array and optional headers then have no user left here. The order stays last in, first out, although no caller can observe it.

A test should build a list by repeatedly wrapping it in a group and pushing that group twice, for some hundred thousand levels, and then let it go out of scope and also call clear on one. A second case should keep a copy of an inner group outside the tree, release the tree and check that the stream of that copy still has its tokens. A third should release a list of more than eight non-empty groups, ideally with allocations counted. Nothing changes for callers otherwise, since clear still leaves an empty list.

@@ -1,7 +1,4 @@
 #include "tokens.h"
-
-#include <array>
-#include <optional>
 
 #include "panic.h"
 
@@ -15,6 +12,9 @@
   std::uint32_t handle = 0;
   bool opened = true;
   TokenList list;
+  // The contents to release after these, while they wait in PendingContents;
+  // none at any other time.
+  ContentsRef next_pending;
 };
 
 ContentsRef::ContentsRef(std::unique_ptr<GroupContents> contents) noexcept
@@ -135,66 +135,57 @@
   return *this;
 }
 
-void TokenList::clear() {
-  release_nested();
-  items_.clear();
-}
+void TokenList::clear() { release_nested(); }
 
 namespace {
 
-// The contents waiting to be released: a few in place, any more on the heap.
-// Most lists hold no group of their own, or only a few.
+// The contents waiting to be released, as a stack linked through the contents
+// themselves: releasing runs in destructors, so it must not allocate. Whoever
+// fills it also empties it, so that no chain is left to a destructor.
 class PendingContents {
  public:
+  bool empty() const { return top_.get() == nullptr; }
+  // `contents` must be the only reference to its contents.
   void push(ContentsRef contents) {
-    if (in_place_count_ < in_place_.size()) {
-      in_place_[in_place_count_++] = std::move(contents);
-    } else {
-      spilled_.push_back(std::move(contents));
-    }
-  }
-  bool pop(ContentsRef& out) {
-    if (!spilled_.empty()) {
-      out = std::move(spilled_.back());
-      spilled_.pop_back();
-      return true;
-    }
-    if (in_place_count_ == 0) return false;
-    out = std::move(in_place_[--in_place_count_]);
-    return true;
+    contents.get()->next_pending = std::move(top_);
+    top_ = std::move(contents);
+  }
+  // Must not be called when empty.
+  ContentsRef pop() {
+    ContentsRef contents = std::move(top_);
+    top_ = std::move(contents.get()->next_pending);
+    return contents;
   }
 
  private:
-  std::array<ContentsRef, 8> in_place_;
-  std::size_t in_place_count_ = 0;
-  std::vector<ContentsRef> spilled_;
+  ContentsRef top_;
 };
 
 }  // namespace
 
-// Contents that this list alone holds are taken out level by level, so that no
+// Leaves this list empty. Every group met gives up its reference at once, and
+// the last reference to some contents hands them to `pending`. So contents that
+// several copies below this list share are taken out like any others, and no
 // destructor below ever has a nested list of its own left to destroy. Contents
-// without tokens (most often an input group never opened) end where they are.
+// held elsewhere too only lose a reference. Contents without tokens (most often
+// an input group never opened) end where they are.
 void TokenList::release_nested() {
-  std::optional<PendingContents> pending;
+  PendingContents pending;
   auto collect = [&pending](std::vector<TokenItem>& items) {
     for (auto& item : items) {
       auto* group = std::get_if<GroupToken>(&item);
-      if (group == nullptr || !group->contents_.is_unique()) continue;
-      if (group->contents_.get()->list.items_.empty()) {
-        group->contents_ = ContentsRef{};
-        continue;
-      }
-      if (!pending) pending.emplace();
-      pending->push(std::move(group->contents_));
+      if (group == nullptr) continue;
+      ContentsRef contents = std::move(group->contents_);
+      if (!contents.is_unique() || contents.get()->list.items_.empty()) continue;
+      pending.push(std::move(contents));
     }
+    // The groups have lost their contents, so none of them may stay behind.
+    items.clear();
   };
   collect(items_);
-  if (!pending) return;
-  ContentsRef contents;
-  while (pending->pop(contents)) {
+  while (!pending.empty()) {
+    const ContentsRef contents = pending.pop();
     collect(contents.get()->list.items_);
-    contents = ContentsRef{};
   }
 }
 
